ListedDistinctTexts chooses between one range scan and fetching in runs of 256 for the whole list at once. One record far from the others is enough to have every listed record fetched by record number. A filter that passes a large block of neighbouring records plus a few distant ones then costs hundreds of statement executions, although most of those records could be read in one pass. Please make the choice per part of the list, so that blocks of neighbouring records are scanned even when others lie far away. The returned texts and their order must stay the same.

ListedDistinctTexts puts the dataset's records into byRowid, pairs of record number and list position in ascending record number, and then picks one way of reading for all of them. It takes the first and last record number and the count, and if lastRowid - firstRowid is less than 4 * count + 16 it runs one BETWEEN scan. Otherwise it prepares an IN statement with 256 marks and executes it once for each run of 256 entries.

The weakness is that the test sees only the two ends of the list. It measures how dense the records are on average over the whole span, so a single distant record number stretches the span and fails the test for everything. The records in between may be perfectly consecutive, and the code still looks each of them up by number. The top comment promises that the texts are read in a few statements, and for such a list that is no longer a fair description.

A concrete case shows the cost. Take 100001 records: rowids 1 to 100000, and one more at 10000000. The span is 9999999 and the limit is 4 * 100001 + 16 = 400020, so the scan is refused. The list is then cut into runs of 256, which makes 391 executions of the IN statement. Without the one distant record, the span would be 99999 against a limit of 400016, and a single scan would do.

The density rule itself is sound, so I keep its formula and its constants and change only what it is applied to. The comment's own example still holds: 1000 records over rowids 1 to 3000 give 2999 against 4016 and are scanned. Choosing new thresholds would be a separate tuning question that needs measurements, and I have none to base it on.

The unit I apply the rule to is the run of 256 entries, because that is how the fetching branch already divides the list. Each run is tested on its own. Neighbouring runs that both qualify are joined as long as the joined part still passes the same test, and neighbouring runs that do not qualify are joined into one scattered stretch. The result is a short list of stretches, each marked as scanned or not, and the reading loop walks them in order.

An alternative is to cut exactly at the large gaps between record numbers. That would follow the clusters more closely, but it needs a second threshold for what counts as a large gap, and a truly scattered list would fall into many tiny parts with a statement execution each. Cutting at multiples of 256 gives a useful bound instead: there are never more executions than there are runs, which is what the fetching branch spends today. The price is that a run straddling a gap is fetched by number, which is at most 256 lookups.

I still test the whole list first. A list can pass the test as a whole while one of its runs, taken alone, is too sparse. Today such a list is read in one scan, and judging it only run by run would split it into several statements. With the whole-list test in front, every list that gets a single scan now keeps it, and the new division only affects lists that are fetched entirely by number today.

For the 100001 records, the first 390 runs cover rowids 1 to 99840, and each of them qualifies. They join into one stretch, since the span stays well under the limit at every step. The last run holds the remaining 160 consecutive records and the one at 10000000, so it fails the test and is fetched by number. That is one scan and one IN execution in place of 391.

Two clusters behave similarly. With 2000 records at rowids 1 to 1000 and 50001 to 51000, the span is 50999 against 8016, so the present code executes 8 runs. Under the new division, entries 0 to 767 form one scan, entries 768 to 1023 straddle the gap and are fetched by number, and entries 1024 to 1999 form a second scan. That is three executions. By contrast, 1000 records spaced 100 apart give every run a span far above its limit, so they remain one scattered stretch, read in the same four runs as before.

The statements need some care now that there can be several stretches of each kind. I declare range and fetch before the loop and prepare each one when its first stretch comes, so a list that needs only one kind never prepares the other. A later stretch resets the statement and binds it again. The fetch loop already works this way, calling Reset before every run including the first, so doing the same for range follows an established use.

The matching of rows to list positions can stay as it is. takeMatches is already given a starting entry and an end, because the fetching branch calls it per run, so a scanned stretch simply passes its own begin and end instead of 0 and byRowid.size(). A record that the list repeats may have its entries on both sides of a boundary. In that case the row is read once for each side, and each pass covers only the entries inside its own bounds, just as happens between two runs today.

Order matters in two places. The density test subtracts the first record number of a part from its last, so it relies on ascending record numbers just as the matching does, and the comment about lists that are not sorted should say so. The stretches are also walked in list order, so rows still arrive in ascending record number and reach the collecting code in the same sequence as now. The returned texts and their order are therefore the same.

At the edges, an empty list yields no stretches, so no statement is prepared, which matches the present check for an empty byRowid. A one-entry list has a span of 0 and is scanned, as it is now. Every stretch begins at a multiple of 256, so the only run shorter than 256 is still the last one of the list, and the remark that its spare marks are bound to NULL remains true.

Tests should compare the result with a plain walk over the dataset for the shapes that take the new paths: a long consecutive block with one distant record, two clusters with a gap inside a run, and a scattered part between two dense ones. At least one of them should run with an order other than record number, because the first appearance of a text then depends on positions being matched correctly across stretches. The lists need more than 256 records, since a shorter one never has more than one run. The catalogue's filter passes its pick fields to this function, and it needs no change because the signature and the results stay the same.

@@ -1,5 +1,6 @@
 // The distinct texts of chosen fields over the records a table or query holds, read in a few
-// statements.
+// statements: parts of the list whose record numbers lie close together are scanned, the others
+// are fetched by record number.
 
 #include "platform/data/SqlDataSet.h"
 
@@ -12,10 +13,61 @@
 
 namespace data {
 
+namespace {
+
+// A record number and its place in the dataset's order.
+using ListedRecord = std::pair<std::int64_t, std::size_t>;
+
+// How many records one execution fetches by record number.
+constexpr std::size_t kRun = 256;
+
+// Entries begin ... end - 1 of the list sorted by record number: read by one scan of their range
+// when `scanned`, otherwise fetched by record number.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool scanned = false;
+};
+
+// One range scan is used when the span is small against the count. For example, 1000 records over
+// rowids 1..3000 give 2999 < 4016, while the same count spread over 1..100000 is too scattered.
+bool CloseTogether(const std::vector<ListedRecord>& byRowid, std::size_t begin, std::size_t end)
+{
+    const auto count = static_cast<std::int64_t>(end - begin);
+    return byRowid[end - 1].first - byRowid[begin].first < 4 * count + 16;
+}
+
+// Cuts the sorted list into stretches: the whole list when one scan suits it, otherwise runs of
+// kRun entries judged one by one, neighbours of the same kind joined (scanned ones only while one
+// scan still suits them together). Every stretch begins at a multiple of kRun.
+std::vector<Stretch> CutIntoStretches(const std::vector<ListedRecord>& byRowid)
+{
+    std::vector<Stretch> stretches;
+    const std::size_t size = byRowid.size();
+    if (size > 0 && CloseTogether(byRowid, 0, size)) {
+        stretches.push_back({0, size, true});
+        return stretches;
+    }
+    for (std::size_t begin = 0; begin < size; begin += kRun) {
+        const std::size_t end = std::min(size, begin + kRun);
+        const bool scanned = CloseTogether(byRowid, begin, end);
+        if (!stretches.empty() && stretches.back().scanned == scanned &&
+            (!scanned || CloseTogether(byRowid, stretches.back().begin, end)))
+            stretches.back().end = end;
+        else
+            stretches.push_back({begin, end, scanned});
+    }
+    return stretches;
+}
+
+} // namespace
+
 // For each name in `fields`, lists the distinct texts of that field over the dataset's listed
 // records, in the order each text first appears in the dataset's order. A closed dataset, or a
 // name that is not a data field, raises EDatabaseError. The file is read in ascending record
-// number, and each row is matched back to its list positions.
+// number, and each row is matched back to its list positions. How the records are read is chosen
+// for each stretch of the list, so a few distant records do not keep the others from being
+// scanned.
 std::vector<std::vector<std::string>> TSqlDataSet::ListedDistinctTexts(const std::vector<std::string>& fields)
 {
     const std::string label = Name.empty() ? std::string() : Name + ": ";
@@ -43,13 +95,14 @@
 
     // The records by record number, each with its place in the dataset's order, so that the file
     // is read in its own order.
-    std::vector<std::pair<std::int64_t, std::size_t>> byRowid;
+    std::vector<ListedRecord> byRowid;
     byRowid.reserve(list.size());
     for (std::size_t position = 0; position < list.size(); ++position)
         byRowid.emplace_back(list[position], position);
     // When NaturalOrder() or useAll_ holds, the list is used as it is and must already ascend by
-    // record number, because takeMatches walks both in that order. The pairs also sort by
-    // position, so a repeated record's positions stay ascending.
+    // record number, because CutIntoStretches measures spans in that order and takeMatches walks
+    // the list and the rows in it. The pairs also sort by position, so a repeated record's
+    // positions stay ascending.
     if (!(NaturalOrder() || useAll_))
         std::sort(byRowid.begin(), byRowid.end());
 
@@ -93,34 +146,34 @@
             take(row, byRowid[next].second);
     };
 
-    if (!byRowid.empty()) {
-        const std::int64_t firstRowid = byRowid.front().first;
-        const std::int64_t lastRowid = byRowid.back().first;
-        const auto count = static_cast<std::int64_t>(byRowid.size());
-        // One range scan is used when the span is small against the count. For example, 1000
-        // records over rowids 1..3000 give 2999 < 4016, while the same count spread over 1..100000
-        // is fetched in runs.
-        if (lastRowid - firstRowid < 4 * count + 16) {
+    // Each statement is prepared when the first stretch of its kind comes and bound again for the
+    // later ones.
+    const std::string query = "SELECT " + columns + " FROM " + file_->Qualified();
+    sqlite::Statement range;
+    sqlite::Statement fetch;
+    for (const Stretch& stretch : CutIntoStretches(byRowid)) {
+        if (stretch.scanned) {
             // Most of the file's records in that range: one scan of it.
-            sqlite::Statement range(file_->Db(), "SELECT " + columns + " FROM " + file_->Qualified() +
-                                                     " WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
-            range.BindInt64(1, firstRowid);
-            range.BindInt64(2, lastRowid);
-            std::size_t next = 0;
+            if (!range)
+                range = sqlite::Statement(file_->Db(), query + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
+            range.Reset();
+            range.BindInt64(1, byRowid[stretch.begin].first);
+            range.BindInt64(2, byRowid[stretch.end - 1].first);
+            std::size_t next = stretch.begin;
             while (range.Step())
-                takeMatches(range, next, byRowid.size());
+                takeMatches(range, next, stretch.end);
         } else {
             // Scattered records: fetched by record number, a run at a time.
-            constexpr std::size_t kRun = 256;
-            // One prepared statement holds 256 marks; the last, shorter run binds NULL to the
-            // rest, which IN never matches.
-            std::string marks = "?";
-            for (std::size_t i = 1; i < kRun; ++i)
-                marks += ",?";
-            sqlite::Statement fetch(file_->Db(), "SELECT " + columns + " FROM " + file_->Qualified() +
-                                                     " WHERE rowid IN (" + marks + ") ORDER BY rowid");
-            for (std::size_t start = 0; start < byRowid.size(); start += kRun) {
-                const std::size_t end = std::min(byRowid.size(), start + kRun);
+            if (!fetch) {
+                // One prepared statement holds 256 marks; the list's last, shorter run binds NULL
+                // to the rest, which IN never matches.
+                std::string marks = "?";
+                for (std::size_t i = 1; i < kRun; ++i)
+                    marks += ",?";
+                fetch = sqlite::Statement(file_->Db(), query + " WHERE rowid IN (" + marks + ") ORDER BY rowid");
+            }
+            for (std::size_t start = stretch.begin; start < stretch.end; start += kRun) {
+                const std::size_t end = std::min(stretch.end, start + kRun);
                 fetch.Reset();
                 for (std::size_t i = 0; i < kRun; ++i) {
                     if (start + i < end)
